Stopping the server cuts every open tab off. Its WebSocket is closed underneath it, so messages still waiting for that tab are lost, often the last output of a run. The browser sees a connection failure rather than a server that has ended. On stop, each connected tab should receive what is already queued for it, followed by a proper WebSocket close saying that the server is going away. Commands that arrive while the server is stopping should be ignored. A tab that does not cooperate may delay stop by about a second at most, and stop with no tabs open should stay immediate.

The present stop sequence posts two handlers to the server's thread. The first closes the acceptor, calls shutdown on every client, clears the set and sets client_count to zero. The second calls ioc.stop(). WsClient::shutdown sets closing_ and closes the TCP socket directly, so nothing of the WebSocket protocol takes part in the ending.

That has two consequences. Entries still in the client's queue_ are never written, because the socket they need is gone. The browser also gets no close frame, so it reports an abnormal closure, code 1006, exactly as it would for a network failure. The board session publishes batches and later calls stop, so the entries most likely to be lost are the newest ones, and after a fault those are the ones a user wants to read.

The file already knows how to end a connection politely. When closing_ is set and the queue has drained, onWritten sends a close frame through async_close and detaches the client when that finishes. The path for a tab that fell behind relies on this. I want stop to use the same path, with a different close reason and a deadline of its own.

So shutdown becomes a request instead of a cut. It sets closing_, replaces the close reason with going_away, and sends the close frame at once if no write is under way. If a write is under way, onWritten goes on through the queue and closes after the last entry. The frame itself moves into a small close function, because there are now two callers, and close_sent_ still keeps it to one frame per connection.

The reason has to be stored per client. A tab that was dropped just before stop already has closing_ set and its notice queued, and it should still be told "fell behind". I therefore keep a close_reason_ member whose default is the existing policy_error text, and shutdown returns early when closing_ is already set. Deriving the reason from a server-wide flag at the moment of closing would mislabel that tab.

The harder part is knowing when the thread may end. Today the second post ends it straight after the sockets are closed, which would be far too early for a close handshake. I considered having stop wait for a fixed time, but that would penalise the ordinary case in which tabs answer within milliseconds. Instead, detach checks whether the server is stopping and whether the set has become empty, and the last client to leave ends the run.

A tab can also fail to answer, because its machine is asleep or its page reads nothing. For that I arm a steady_timer with a grace of one second when the stop begins. When it fires, the remaining sockets are closed the way shutdown closes them now, and the io_context is stopped. One second is shorter than the two seconds of kDropGrace, which is deliberate: stop blocks its caller in join, while a drop holds up nobody.

Take a tab with three messages in queue_, the first of them being written, when stop is called. Under the present lines the socket is closed, the second and third messages are never sent, and the browser sees 1006. Under the new lines onWritten removes the first and writes the second, then the third, then finds the queue empty and sends a close frame with code 1001 and the text "server stopping". Once the tab answers, detach empties the set and stop returns.

Now take a tab that has stopped reading altogether. Under the present lines stop returns almost at once, having closed the socket. Under the new lines its write or its close handshake stays pending, the timer fires after one second, disconnect closes the socket, and stop returns then. With ten such tabs the wait is still one second, because there is a single timer for the whole server. With no tabs, beginStop goes directly to finishStop and there is no wait.

Batches published before stop need no special treatment. As far as I know the program, publish posts its work to the same io_context, so with one thread running it, a batch posted earlier is handled before beginStop. By then it is already in each client's queue, and setting closing_ afterwards does not discard it.

Keeping connections alive for a moment opens two small windows that have to be shut. A handshake that completes during the grace would insert a new client which nobody asks to close, so the accept handler now returns when the server is stopping. A tab could also send a command in that time. The session behind the sink is probably being torn down by then, so onMessage empties the buffer and returns before anything is parsed. The read loop itself must go on, since it is what receives the peer's answer to the close frame.

Ending the run has a lifetime detail. After ioc.stop() no further handler runs, so a pending handler can hold its WsClient, and with it the socket, until the io_context is destroyed. For this reason detach closes the socket explicitly while the server is stopping, and finishStop does so for any client still in the set. All of this state is touched only on the server's thread, so the new flag and the timer need no lock. client_count is set to zero before the run ends, so a caller still reads zero once stop has returned.

What a caller notices is that stop, and the destructor through it, can now take up to about a second when a tab does not answer. A second call still returns at once because of the exchange on running. The warning about calling stop from the sink stays true, since the thread would still be joining itself.

Tests should pin down the behaviour from the client's side. One would publish several batches, call stop while a client reads, and expect every line followed by close code going_away. Another would leave a client that never reads connected and check that stop returns within a generous bound above one second, with clients() at zero. A third would send a command after the close frame has arrived and check that the sink is not called.

@@ -38,6 +38,7 @@
 constexpr size_t kBodyLimit = 1024;        // requests carry no body worth having
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
 constexpr auto kDropGrace = std::chrono::seconds(2);  // for the notice and close frame
+constexpr auto kStopGrace = std::chrono::seconds(1);  // for all tabs together, when stop is called
 
 void logLine(const std::string& text) {
   std::fprintf(stderr, "huectl-sim: web: %s\n", text.c_str());
@@ -74,8 +75,14 @@
   std::vector<std::pair<std::string, std::string>> latest;  // key, line; first-published first
   std::deque<std::pair<uint64_t, std::string>> timeline;
   std::deque<std::string> console;
+  bool stopping = false;  // set by beginStop and never cleared
+  net::steady_timer stop_timer{ioc};
 
   void accept();
+  // Asks every tab to finish. The run ends when the last one has left or kStopGrace is over.
+  void beginStop();
+  // Cuts off the tabs that are left and ends the server's thread.
+  void finishStop();
   void retain(const std::vector<Line>& lines);
   std::shared_ptr<const std::string> snapshot() const;
   bool hostAllowed(std::string_view host) const {
@@ -100,7 +107,8 @@
         [](websocket::response_type& res) { res.set(http::field::server, "huectl-sim"); }));
     ws_.read_message_max(server_.options.max_message);
     ws_.async_accept(request, [self = shared_from_this()](error_code ec) {
-      if (ec) return;
+      // A tab that joined after beginStop would never be asked to close.
+      if (ec || self->server_.stopping) return;
       // Joining the set and taking the snapshot happen in one handler, so a published batch can
       // neither slip between them nor arrive twice.
       self->server_.clients.insert(self);
@@ -125,7 +133,22 @@
     if (!writing_) write();
   }
 
+  // The server is stopping: the tab still gets what is queued for it and then a close frame. This
+  // only starts the work; detach follows from a later handler.
   void shutdown() {
+    // A tab that is being dropped already has its notice and its close frame on the way, and
+    // keeps the reason it was dropped for.
+    if (closing_) return;
+    closing_ = true;
+    close_reason_ =
+        websocket::close_reason(websocket::close_code::going_away, "server stopping");
+    // Without a write under way the queue is empty. Otherwise onWritten works through the queue
+    // and closes after the last entry.
+    if (!writing_) close();
+  }
+
+  // Closes the socket at once, without a close frame. Pending operations on it fail.
+  void disconnect() {
     closing_ = true;
     error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
@@ -146,6 +169,9 @@
   void onMessage() {
     const std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
+    // While the server stops, reading goes on only to receive the answer to the close frame. A
+    // command that arrives in that time is ignored.
+    if (server_.stopping) return;
     if (!ws_.got_text()) {
       deliver(std::make_shared<const std::string>(errorLine("messages are JSON text, not binary")));
       return;
@@ -178,13 +204,20 @@
     queue_.pop_front();
     if (!queue_.empty()) {
       write();
-    } else if (closing_ && !close_sent_) {
-      // By now the queue has drained, so the notice from drop goes out ahead of the close frame;
-      // the flag keeps it to one close.
-      close_sent_ = true;
-      ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, "fell behind"),
-                      [self = shared_from_this()](error_code) { self->detach(); });
-    }
+    } else if (closing_) {
+      // By now the queue has drained, so the notice from drop, or the last lines before a stop,
+      // go out ahead of the close frame.
+      close();
+    }
+  }
+
+  // Sends the close frame and waits for the tab's answer. Called only while no write is under way;
+  // the flag keeps it to one close.
+  void close() {
+    if (close_sent_) return;
+    close_sent_ = true;
+    ws_.async_close(close_reason_,
+                    [self = shared_from_this()](error_code) { self->detach(); });
   }
 
   // The tab has fallen max_queue bytes behind: it gets a notice in place of
@@ -224,10 +257,18 @@
     kill_timer_.cancel();
     server_.clients.erase(shared_from_this());
     server_.client_count = server_.clients.size();
+    if (server_.stopping) {
+      // Once the run has ended, a handler that never gets its turn can still hold this object, so
+      // the socket is closed here and not left to the destructor.
+      disconnect();
+      if (server_.clients.empty()) server_.finishStop();
+    }
   }
 
   Server::Impl& server_;
   std::string peer_;
+  // What the close frame says: the reason for a drop, unless shutdown replaces it.
+  websocket::close_reason close_reason_{websocket::close_code::policy_error, "fell behind"};
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> queue_;
@@ -490,20 +531,42 @@
   return true;
 }
 
+// Batches published before stop were posted ahead of this handler, so they are already in the
+// queues that the tabs now finish.
+void Server::Impl::beginStop() {
+  stopping = true;
+  error_code ec;
+  acceptor.close(ec);
+  if (clients.empty()) {
+    finishStop();
+    return;
+  }
+  // shutdown never detaches a client itself, so the set does not change under the loop.
+  for (const auto& client : clients) client->shutdown();
+  // One deadline for all: several tabs that do not answer cost no more time than one.
+  stop_timer.expires_after(kStopGrace);
+  stop_timer.async_wait([this](error_code wait_ec) {
+    if (!wait_ec) finishStop();
+  });
+}
+
+// Reached once, from beginStop, from the last client's detach or from the timer: after ioc.stop()
+// no other handler runs.
+void Server::Impl::finishStop() {
+  stop_timer.cancel();
+  for (const auto& client : clients) client->disconnect();
+  clients.clear();
+  client_count = 0;
+  ioc.stop();
+}
+
 void Server::stop() {
   Impl& s = *impl_;
   // The exchange lets the destructor follow an explicit stop without doing it twice. Calling stop
   // from the sink would make the thread join itself.
   if (!s.running.exchange(false)) return;
-  net::post(s.ioc, [&s] {
-    error_code ec;
-    s.acceptor.close(ec);
-    for (const auto& client : std::vector(s.clients.begin(), s.clients.end())) client->shutdown();
-    s.clients.clear();
-    s.client_count = 0;
-  });
-  // Let the closes run, then end the thread.
-  net::post(s.ioc, [&s] { s.ioc.stop(); });
+  net::post(s.ioc, [&s] { s.beginStop(); });
+  // The thread ends with finishStop, at the latest when kStopGrace is over.
   if (s.thread.joinable()) s.thread.join();
 }
 
